Unpacking a backup archive can leave the work folder half changed. When every member unpacks whole but one of them cannot be put under its name in the work folder, for instance because a folder of that name is already there, the members before it have already replaced the files of the same name. The result also lists them as written although it carries an error. The restore then has new scripts mixed with older ones. After such a failure the work folder should hold the files it held before, and the result should list no files. The error text stays as it is.

unpackArchive does its work in two stages. It first unpacks the members into a PrivateWorkFolder under their index, and only when none of them has an error does it rename them one by one into the work folder. The comment above the first stage promises that an archive that fails halfway changes nothing there. That holds for a failure while unpacking, because nothing has reached the work folder yet. It does not hold for the second stage: when std::rename fails for one member, the function sets r.error and returns at once, and each member before it has already taken its place.

The failure does not need a broken disk. A rename of a file onto an existing folder is refused by the system, and deleteWorkFolder leaves subfolders alone, so such a folder can stay in the work folder. A member name longer than the file system allows also gets this far, because the members are unpacked under numbers and their real names are first used in the rename.

Take an archive with the members A.sql and B.sql, and a work folder that holds an older A.sql and a folder named B.sql. Under the present lines A.sql is replaced by the new one, the rename of B.sql fails, and the result has the error together with files containing A.sql. The older A.sql is gone. Under the new lines the older A.sql is first moved into the private folder as "2", the new A.sql takes its place, B.sql fails, and the older A.sql is moved back over the new one. The result has the same error text and an empty files list.

I considered checking all the target names before the first rename. That would catch the folder in the way, but not a name that is too long or an error of the disk, and the state could still change between the check and the rename. Undoing the moves covers whatever reason the system gives. Copying the earlier files aside would also work, but it costs space and time for scripts that can be large, whereas the private folder is made under the work folder itself, so a rename is enough.

The earlier files get the numbers that follow the members' own, members.size() + i. Names that are plain numbers matter here, because the start-up cleaning of folders left by a killed run accepts only the numbered parts it knows, and another kind of name would probably make it leave the folder alone. After a success the private folder is removed with everything in it, so the replaced files disappear as they do today.

A few cases need care. A folder with the member's name must not be set aside, since it would then be deleted with the private folder; placeMembers skips that move and lets the member's own rename fail. A link to a folder is moved like a file. If nothing was there before, the first move gives ENOENT, which is no failure, and the undo removes the placed file instead. The undo runs from the failing member backwards, so that an archive with the same name twice ends with the file that was there before both. The failing member itself is included, because its earlier file may already have been set aside.

There are two limits I accept. Putting a file back is itself a rename and can fail, and then that earlier file is lost with the private folder. Also, replacing is now two renames instead of one, so a process killed between them leaves the name empty for the time being. The work folder holds unpacked scripts, which can be unpacked again, so I prefer this to a more elaborate scheme.

A test should build an archive with two members, put an older file under the first name and a folder under the second, and check that the call fails, that the older contents are back, that the folder is still there and that files is empty. A second case without the older file should find no file under the first name. A third, with an archive that holds one name twice before the blocked member, pins the backward order of the undo.

@@ -56,6 +56,12 @@
 };
 
 QString megabytes(quint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// Renames a file, replacing a file named `to` in one step; the system's error number, 0 when done.
+int moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
 
 // The members to unpack, after the checks made before anything is written: a member whose
 // declared size is too large or packed tighter than scripts pack is refused (error set), and
@@ -167,6 +173,32 @@
     return errors;
 }
 
+// Moves the unpacked members (folder + their index) to their names in dir, in archive order; an
+// error message, empty when all of them took their places. The file a member replaces is set
+// aside in folder, under the numbers after the members' own, so that a member that cannot take
+// its place undoes the moves before it.
+QString placeMembers(const QList<MemberToUnpack> &members, const QString &folder, const QString &dir)
+{
+    const auto target = [&](qsizetype i) -> QString { return dir + members[i].name; };
+    const auto earlier = [&](qsizetype i) -> QString { return folder + QString::number(members.size() + i); };
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // A folder of the member's name is not set aside: the member's own move then fails on it.
+        const QFileInfo there(target(i));
+        int error = there.isDir() && !there.isSymLink() ? 0 : moveFile(target(i), earlier(i));
+        if (error == 0 || error == ENOENT)
+            error = moveFile(folder + QString::number(i), target(i));
+        if (error == 0)
+            continue;
+        // Backwards, so that a name the archive holds twice gets its first file back.
+        for (qsizetype j = i; j >= 0; --j) {
+            if (moveFile(earlier(j), target(j)) == ENOENT && j < i)
+                QFile::remove(target(j)); // nothing was there before
+        }
+        return QStringLiteral("วางแฟ้ม %1 ใน %2 ไม่ได้: %3").arg(members[i].name, dir, core::systemReason(error));
+    }
+    return {};
+}
+
 } // namespace
 
 formats::UnpackLimits restoreUnpackLimits()
@@ -198,7 +230,8 @@
         return r;
 
     // Every member goes into a private folder first and takes its place in the work folder only
-    // when all of them are whole: an archive that fails halfway changes nothing there.
+    // when all of them are whole: an archive that fails halfway changes nothing there. When one
+    // cannot take its place, the files replaced before it are put back.
     PrivateWorkFolder work(dir, PrivateWorkFolder::unpackPrefix());
     if (!work.isValid()) {
         r.error = QStringLiteral("แตกแฟ้มใน %1 ไม่ได้: %2").arg(dir, work.error());
@@ -212,16 +245,11 @@
             return r;
         }
     }
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        // rename() replaces a file of the same name in one step.
-        const QByteArray from = QFile::encodeName(work.path() + QString::number(i));
-        const QByteArray to = QFile::encodeName(dir + members[i].name);
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            r.error = QStringLiteral("วางแฟ้ม %1 ใน %2 ไม่ได้: %3").arg(members[i].name, dir, core::systemReason(errno));
-            return r;
-        }
-        r.files << members[i].name;
-    }
+    r.error = placeMembers(members, work.path(), dir);
+    if (!r.ok())
+        return r;
+    for (const MemberToUnpack &m : members)
+        r.files << m.name;
     return r;
 }
 
